The font tests repeat their own groundwork. The steps that turn a text into a coverage mask are written out three times with different failure handling, and the system font tests each reset the glyph source and walk pictures with their own nested loops. The fonts are dropped only at the end of a test body, so a failed assertion leaves them behind for the next test. Please have each of these steps written once, and have the fonts dropped after every system font test, even one that stops early. Test names, texts and checked values stay as they are.

Turning a text into coverage takes three calls in a fixed order: `Measure` fills a `TextSize`, `CAlphaMask::Create` makes a mask of that size, and `Render` writes into it. This sequence stands in the `RenderText` member of `GlyphFontTest`, in the loop over the nine fonts, and in the `draw` lambda of the repeat test. The copies agree on the arguments, including the `int32_t(mask.Pitch())` cast, so a change in how a font is rendered has to be made three times.

The copies do not agree on failure. The member uses `ASSERT_EQ` without any message. The nine-font loop uses `ASSERT_EQ` and adds `c.name` for `Measure` and `Render`, but not for `Create`. The lambda uses `EXPECT_EQ` and carries on, because an `ASSERT` macro contains a plain `return` and cannot be used in a function that returns a vector. That difference is probably why the steps were copied and not shared.

The second repetition is the surroundings of the `SystemFontTest` tests. Each of the three calls `plat::SetGlyphSource(nullptr)` near its start, and the first two end with `DeleteGlyphFonts()`. That last call is an ordinary statement at the end of the body. When an `ASSERT` fails earlier, the test function returns and the call is skipped, so the global fonts stay as they are when the next test begins.

The third repetition is the walk over a picture. The nine-font test has two nested loops over the mask, one that counts ink and one that copies coverage into a picture. The yellow text test has two more over its screen, one that fills the background and one that counts colours. The latter two also repeat the bounds 30 and 120, although the `TestSurface` is constructed with those same numbers and keeps them in its public `width` and `height`.

For the rendering steps I want a free function, `RenderToMask`, that takes the font, the text and the mask and returns a `::testing::AssertionResult`. That type fits because the caller decides what a failure means. The nine-font loop can wrap it in `ASSERT_TRUE` and append the font's name, while the lambda can wrap it in `EXPECT_TRUE` and still return its vector. The failure text says which of the three steps went wrong.

The alternative that the code suggests is to make the existing `RenderText` member free and keep its `void` return with `ASSERT_EQ` inside. I decide against it, because a fatal assertion in a helper leaves only the helper. The nine-font loop would then go on to read a mask that may have no memory, unless each call were wrapped in a macro that checks for fatal failures. A returned result keeps the early exit where it is today, in the test itself.

The fixture's `RenderText` stays, with the same name and parameters, and becomes a single `ASSERT_TRUE` around the shared function with `font_` passed in. Its callers therefore need no change. It also keeps its present limit: a failure there leaves the member, and the calling test continues. I leave that alone, since the aim here is to remove repetition. The comment about padded rows moves with the `Render` call that it explains.

For the surroundings I turn `SystemFontTest` into a real fixture derived from `::testing::Test`. Its `SetUp` resets the glyph source and its `TearDown` calls `DeleteGlyphFonts()`. GoogleTest runs `TearDown` after a fatal failure in the body, which closes the gap described above. The suite and test names do not change, so a filter on `SystemFontTest` selects the same three tests. I do not derive from `HeadlessTest`, because that would also reset the machine and change the folder, which these tests do not do now.

One consequence needs a check: the repeat test works on two fonts of its own and does not call `DeleteGlyphFonts()` today, but with the fixture it will. That should be harmless. The yellow text test already makes this call after `CreateFontHandle()` alone, and the nine-font test makes it after `CreateGlyphFonts()` alone. So the call already has to cope with each kind of font not having been created by the test. In the yellow text test the fonts are now dropped after the local `screen` is destroyed and not before, and nothing in the test uses the fonts at that point.

The picture walk becomes a small template, `ForEachPixel`, which takes a width, a height and a callable that receives `x` and `y`. It visits rows from the top and each row from the left, the same order as the present loops. In the yellow text test I pass `screen.width` and `screen.height`, so the size stands only in the constructor call. For that 120 by 30 screen, both forms visit 3600 pixels, from (0, 0) to (119, 29).

In the nine-font test the local `size` disappears, so the later uses need another source. `Width` and `Height` of the mask hold the measured size, while the padding appears only in `Pitch()`. For a text of width 15, the mask has a `Width` of 15 and rows of 16 bytes, so a walk to the width still leaves out the pad byte. Both members are `uint32_t`, whereas `inked` is an `int`. I therefore convert them once into local `int` values, which keeps the comparison `inked > width` signed as it is now.

As an example of the failure path, suppose `Render` returns 0 for the font named "24". Today the `ASSERT_EQ` prints the call with 0 against 1 and the name, the test returns, and the nine global fonts are not deleted. With the new lines the message says that the text cannot be rendered and still ends in "24". The test returns at the same place, and `TearDown` then deletes the fonts.

The `draw` lambda changes slightly when something fails. If `Measure` returns 0 today, the size keeps what was summed up to that glyph, and the lambda still creates a mask of that partial width and renders into it. With the new lines the sequence stops at the measurement, so the mask is still empty, with a null `Bits` and a `Height` of 0, and the lambda returns an empty vector. The test has failed in both cases, but now it reports the step that really went wrong. When all three steps succeed, the bytes returned are the same, padding included.

No new test is needed, because the existing checks exercise all the shared code that runs when the three steps succeed. The expected values, the bounds on ink and the comparisons between the two fonts remain exactly as they are, and so does the check that the canaries are intact. What they should keep pinning down is that the mask has the measured size, that the pitch is passed separately from it, and that pad bytes are not counted as ink. A mistake in `RenderToMask` would probably show in both suites at once.

@@ -82,6 +82,21 @@
     int lastHeight = 0, lastWeight = 0;
 };
 
+// Measures, makes the mask and renders, as every caller does. A failure says which step went
+// wrong; the mask may then be empty.
+::testing::AssertionResult RenderToMask(CGlyphFont& font, const char* text, CAlphaMask& mask) {
+    TextSize size;
+    if (font.Measure(&size, text) != 1)
+        return ::testing::AssertionFailure() << "the text cannot be measured";
+    if (mask.Create(size.Width, size.Height, 0) != 1)
+        return ::testing::AssertionFailure() << "no mask of " << size.Width << "x" << size.Height;
+    // The size and the pitch are passed apart because mask rows are padded: a width of 15 has
+    // rows of 16 bytes.
+    if (font.Render(mask.Bits, size, int32_t(mask.Pitch()), text) != 1)
+        return ::testing::AssertionFailure() << "the text cannot be rendered";
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphFontTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -99,15 +114,8 @@
         plat::SetGlyphSource(nullptr);
         HeadlessTest::TearDown();
     }
-    // Measures, makes the mask and renders, as every caller does.
-    void RenderText(const char* text, CAlphaMask& mask) {
-        TextSize size;
-        ASSERT_EQ(font_.Measure(&size, text), 1);
-        ASSERT_EQ(mask.Create(size.Width, size.Height, 0), 1);
-        // The size and the pitch are passed apart because mask rows are padded: a width of 15 has
-        // rows of 16 bytes.
-        ASSERT_EQ(font_.Render(mask.Bits, size, int32_t(mask.Pitch()), text), 1);
-    }
+    // Renders in the fixture's own font.
+    void RenderText(const char* text, CAlphaMask& mask) { ASSERT_TRUE(RenderToMask(font_, text, mask)); }
     SyntheticSource source_;
     CGlyphFont font_;
 };
@@ -225,9 +233,22 @@
 
 // ---------------------------------------------------------------- the system's fonts
 
-TEST(SystemFontTest, AllNineFontsRenderJapaneseTextWithTheirMetrics) {
+// Visits the rows from the top and each row from the left.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+class SystemFontTest : public ::testing::Test {
+protected:
     // With no source set, the fonts come from the system.
-    plat::SetGlyphSource(nullptr);
+    void SetUp() override { plat::SetGlyphSource(nullptr); }
+    // Runs after a failed ASSERT too, so no test leaves its fonts to the next one.
+    void TearDown() override { DeleteGlyphFonts(); }
+};
+
+TEST_F(SystemFontTest, AllNineFontsRenderJapaneseTextWithTheirMetrics) {
     CreateGlyphFonts();
     struct Case {
         CGlyphFont* font;
@@ -253,80 +274,67 @@
         ASSERT_EQ(c.font->Measure(&one, SJ("あ")), 1);
         EXPECT_EQ(one.Width, c.height) << c.name << ": a full-width character advances by the cell height";
         EXPECT_EQ(one.Height, c.height) << c.name;
-        TextSize size;
-        ASSERT_EQ(c.font->Measure(&size, text), 1) << c.name;
         CAlphaMask mask;
-        ASSERT_EQ(mask.Create(size.Width, size.Height, 0), 1);
-        ASSERT_EQ(c.font->Render(mask.Bits, size, int32_t(mask.Pitch()), text), 1) << c.name;
+        ASSERT_TRUE(RenderToMask(*c.font, text, mask)) << c.name;
         c.font->ReleaseDC();
+        const int width = int(mask.Width), height = int(mask.Height);
         int inked = 0, full = 0;
         // Runs to the width and not the pitch, so the pad bytes are not counted.
-        for (uint32_t y = 0; y < mask.Height; ++y)
-            for (uint32_t x = 0; x < mask.Width; ++x) {
-                inked += mask.Row(y)[x] > 0;
-                full += mask.Row(y)[x] == 255;
-            }
+        ForEachPixel(width, height, [&](int x, int y) {
+            inked += mask.Row(y)[x] > 0;
+            full += mask.Row(y)[x] == 255;
+        });
         // A loose test for readable text: on average more than one inked pixel per column, and at
         // least one pixel fully covered.
-        bool ok = inked > size.Width && full > 0;
+        bool ok = inked > width && full > 0;
         if (!ok) {
             UseFormat(plat::PixelLayout::Bgrx32);
-            TestSurface picture(size.Width, size.Height, 32);
+            TestSurface picture(width, height, 32);
             // Copies the coverage into all three colour bytes, so 128 becomes the grey 0x808080 in
             // the picture.
-            for (uint32_t y = 0; y < mask.Height; ++y)
-                for (uint32_t x = 0; x < mask.Width; ++x) picture.Set(x, y, mask.Row(y)[x] * 0x010101u);
+            ForEachPixel(width, height, [&](int x, int y) { picture.Set(x, y, mask.Row(y)[x] * 0x010101u); });
             ADD_FAILURE() << c.name << ": too little ink (" << inked << " pixels), picture in "
                           << WritePng(picture, std::string("font_") + c.name);
         }
     }
-    DeleteGlyphFonts();
-}
-
-TEST(SystemFontTest, DrawTextGdiDrawsYellowOnATransparentBackground) {
-    plat::SetGlyphSource(nullptr);
+}
+
+TEST_F(SystemFontTest, DrawTextGdiDrawsYellowOnATransparentBackground) {
     ASSERT_EQ(CreateFontHandle(), 1);
     UseFormat(plat::PixelLayout::Bgrx32);
     TestSurface screen(120, 30, 32);
     // Neither black nor yellow, so an opaque box behind the text would be counted as another
     // colour.
     const uint32_t background = 0x102030;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) screen.Set(x, y, background);
+    ForEachPixel(screen.width, screen.height, [&](int x, int y) { screen.Set(x, y, background); });
     // DrawTextGDI is given no surface, so the global screen wrapper is pointed at the test's own
     // surface, and detached before that surface goes out of scope.
     ScreenSurface.Attach(screen.wrapper.Surface);
     DrawTextGDI(4, 4, "FPS 60", 2);
     ScreenSurface.Detach();
     int yellow = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint32_t v = screen.Get(x, y);
-            // Blended edge pixels would count as other, so each pixel must be pure yellow or
-            // untouched.
-            if (v == 0xFFFF00) ++yellow;
-            else if (v != background) ++other;
-        }
+    ForEachPixel(screen.width, screen.height, [&](int x, int y) {
+        uint32_t v = screen.Get(x, y);
+        // Blended edge pixels would count as other, so each pixel must be pure yellow or
+        // untouched.
+        if (v == 0xFFFF00) ++yellow;
+        else if (v != background) ++other;
+    });
     EXPECT_GT(yellow, 20);
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(screen.CanariesIntact());
-    DeleteGlyphFonts();
-}
-
-TEST(SystemFontTest, TextDrawnAgainGivesTheSameCoverageAtEachQuality) {
+}
+
+TEST_F(SystemFontTest, TextDrawnAgainGivesTheSameCoverageAtEachQuality) {
     // Repeated characters at sixteen grey levels and at four, in both
     // orders on two fonts of their own, then again: the same every time.
-    plat::SetGlyphSource(nullptr);
     // Characters repeat within the text, so a glyph is drawn again in the same call as well as in
     // later ones.
     const char* text = SJ("ああいあ、Aa Aa。");
     auto draw = [&](CGlyphFont& font, uint32_t quality) {
         font.Quality = quality;
-        TextSize size;
-        EXPECT_EQ(font.Measure(&size, text), 1);
         CAlphaMask mask;
-        EXPECT_EQ(mask.Create(size.Width, size.Height, 0), 1);
-        EXPECT_EQ(font.Render(mask.Bits, size, int32_t(mask.Pitch()), text), 1);
+        EXPECT_TRUE(RenderToMask(font, text, mask));
         // Returns a copy of the whole buffer, row padding included, because the mask ends with
         // this call.
         return std::vector<uint8_t>(mask.Bits, mask.Bits + size_t(mask.Pitch()) * mask.Height);
